The telemetry window tests mostly follow each interaction one way only. The wheel zooms in but never out, the file and signal choosers are accepted but never cancelled, the Pause button is read but never pressed, and the cursor never leaves the plot. A fault on the way back, such as a cancelled export that still writes a file, would pass unnoticed. Please cover those return paths, together with a restarted run, the read-out without a cursor, and the step from a held range back to the whole run. A missing toolbar button should fail clearly. Existing checks must stay.

The tests drive the window with real events, and that is the right level for them, but most interactions stop halfway. The plain wheel is turned by 240, and the range gets narrower. The Shift wheel is turned by 120, and the first chart gets a manual value range. No negative wheel delta is ever sent, so a sign error that made both directions zoom in would pass these checks.

The same holds for the dialogs. The export chooser always returns a path, and the signal chooser always ends in accept(). The comment on chooseExportFile in the window's header says that an empty result means cancel, so cancelling is a promised behaviour that these tests leave open. It is also the case in which a user would be most annoyed by a file appearing or a chart changing.

The tests find toolbar buttons with a loop that triggers every action whose text starts with a given word. If no action matches, the loop does nothing and says nothing. For "PNG" the first symptom would then be a null image a few lines later, which points at the export code and not at the missing button. For "Signals" it would be a wrong list of charts. I want the lookup to return the action or null, and the test to assert on it before triggering.

The wheel event is built by hand in three places, each with eight constructor arguments of which only the delta and the modifier matter. Adding the outward turns in that style would double the noise. A small function that takes the plot, the point, the delta and the modifier makes each case one line. It repaints afterwards because the plot's header says the mouse uses the geometry of the last paint, so the next event should meet a current one. The loop of 200 turns already repaints after each turn, so it loses nothing.

For time zoom, I take the range after the drag and turn the wheel by -120. The new range should start earlier and end later than the dragged one, and the window should still be paused. I compare both ends and not only the span, because a range that grew on one side only would not be a zoom about the mouse. I do not demand that one turn in and one turn out restore the same numbers, since the exact zoom factor is not something these tests should fix.

For value zoom, the existing comment says that the Shift wheel affects the values of the chart under the mouse only. The present checks cover the neighbouring chart but not the time axis, so I also compare the shown times before and after. Then the wheel goes back by 120 with Shift held, and the manual range must still exist and be wider than before. A manual range that vanished on the first turn outward would make the chart jump to its fitted range, so I assert its presence before reading its span.

The floor test deserves a return path of its own. It turns the wheel 200 times and checks that the value span stays at least about 0.01 km/h. A clamp can hold a range correctly and still trap the user there, for example if it reset every later zoom to the minimum. One outward turn from the floor must therefore give a larger span than the narrowest one.

The cursor check shows that a time appears under the mouse and lies inside the shown range. The plot's header describes cursorTime() as the cursor's time when the mouse is over the charts, so a Leave event should clear it. I send that event directly to the plot instead of moving the pointer elsewhere, because a synthetic pointer move depends on which other widgets lie under it.

The Pause button is so far checked only as an indicator: it is checked after a zoom and unchecked after a double-click. Triggering it twice covers the opposite connection, from the button to the window. That needs the pointer to the action to be non-const, since trigger() is not a const member. The button should end unchecked with the window following again, which is the state it starts from.

A cancelled export needs care to be a meaningful check. If the chooser just returns an empty string, the test could only look at the view. So I first remove the PNG that the successful export wrote, then cancel, and require that the same path still does not exist. That catches an implementation that remembers the last chosen file and falls back to it. I also count the calls, so that an export button which asks nothing cannot pass, and I check that the held range is still 50 to 60. For the signal chooser I select everything in the list and reject, and the charts must equal those from before.

Some return paths are easier to see on made-up data than on the drive over the demo world. I use a history in which every signal's value equals its time, with a row every 0.04 s. With 1250 rows the run ends at 50 s, and a 10 s window shows 40 to 50. Recording 500 rows from the start again gives a time of 0.04 after 50, which the history's header defines as a new run. The live window must then show 10 to 20, and a view that kept the old end at 50 fails at once.

The same data makes the read-out unambiguous. At 45.0 the speed must read about 45, and without a time it must read about 50, the newest row. With the range held at 20 to 30 it must read about 30, since the header speaks of the newest shown row. I allow half a unit, because the history may also return the nearest row beyond the edge, at 30.04, and because the number of decimals is a display choice. From that kind of held range, fit() must lead back to a live view with a span of 0, running from 0.04 to 50.

The small window test goes from the initial charts to two charts that fit in 260 pixels. Going back is a separate risk, because the minimum height must grow again and not only shrink. Setting the default charts once more and requiring at least MinimumScopeHeight(7, line) covers it, with the same short wait as the step before so that the layout can settle.

I considered writing a separate test for each reversed interaction. Most of them need exactly the state that the existing tests have just built, such as a zoomed and dragged view or an export that has already succeeded, so extending those tests is shorter and closer to real use. Only the restarted run, the read-out and the return to the whole run get tests of their own, since they need the synthetic history. All existing expectations remain, and the expectations I add rest on the headers' comments and on what the current checks already establish.

@@ -79,6 +79,34 @@
     return n;
 }
 
+// Turns the wheel over a point of the plot, 120 per notch: positive zooms in,
+// negative out. Paints afterwards, so that the next event meets the new geometry.
+void TurnWheel(ScopePlot* plot, QPoint at, int delta,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent wheel(at, plot->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &wheel);
+    plot->repaint();
+}
+
+// The toolbar action whose text starts with `start`; null when there is none.
+QAction* ToolbarAction(const TelemetryWindow& window, const QString& start) {
+    for (QAction* a : window.findChild<QToolBar*>()->actions())
+        if (a->text().startsWith(start)) return a;
+    return nullptr;
+}
+
+// Records a run from its start, a row each 0.04 s, in which the value of every
+// signal is the time of its row.
+void RecordRisingRun(ScopeHistory& h, int ticks) {
+    std::vector<float> row(ScopeSignals().size());
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const double t = tick * 0.04;
+        row.assign(row.size(), static_cast<float>(t));
+        h.add(t, row.data());
+    }
+}
+
 }  // namespace
 
 TEST_F(RecordedRun, OpenedLateTheWindowShowsTheRunFromItsStart) {
@@ -133,15 +161,13 @@
 
     // The wheel zooms the time about the mouse and stops following.
     const AxisRange before = plot->shownTimes();
-    QWheelEvent wheel(inside, plot->mapToGlobal(inside), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &wheel);
+    TurnWheel(plot, inside, 240);
     const AxisRange zoomed = plot->shownTimes();
     EXPECT_LT(zoomed.span(), before.span() * 0.7);
     EXPECT_GT(zoomed.lo, before.lo);
     EXPECT_LT(zoomed.hi, before.hi);
     EXPECT_TRUE(window.paused());
-    const QAction* pause = window.findChild<QToolBar*>()->actions().front();
+    QAction* pause = window.findChild<QToolBar*>()->actions().front();
     EXPECT_TRUE(pause->isChecked()) << "the Pause button shows it";
 
     // A drag to the right shows earlier times.
@@ -152,12 +178,26 @@
     EXPECT_LT(plot->shownTimes().lo, zoomed.lo);
     EXPECT_NEAR(plot->shownTimes().span(), zoomed.span(), 1e-9);
 
+    // Turned back, the wheel shows more time on both sides; the view stays held.
+    const AxisRange dragged = plot->shownTimes();
+    TurnWheel(plot, inside, -120);
+    const AxisRange widened = plot->shownTimes();
+    EXPECT_LT(widened.lo, dragged.lo);
+    EXPECT_GT(widened.hi, dragged.hi);
+    EXPECT_TRUE(window.paused());
+
     // Shift+wheel zooms the values of the chart under the mouse only.
-    QWheelEvent valueWheel(inside, plot->mapToGlobal(inside), {}, {0, 120}, Qt::NoButton,
-                           Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &valueWheel);
-    EXPECT_TRUE(plot->charts()[0].manualY.has_value());
+    TurnWheel(plot, inside, 120, Qt::ShiftModifier);
+    ASSERT_TRUE(plot->charts()[0].manualY.has_value());
     EXPECT_FALSE(plot->charts()[1].manualY.has_value());
+    EXPECT_NEAR(plot->shownTimes().lo, widened.lo, 1e-9);
+    EXPECT_NEAR(plot->shownTimes().hi, widened.hi, 1e-9);
+
+    // Turned back with Shift, it widens them again.
+    const double narrowed = plot->charts()[0].manualY->span();
+    TurnWheel(plot, inside, -120, Qt::ShiftModifier);
+    ASSERT_TRUE(plot->charts()[0].manualY.has_value());
+    EXPECT_GT(plot->charts()[0].manualY->span(), narrowed);
 
     // The cursor follows the mouse; its time is under it.
     plot->repaint();
@@ -167,12 +207,25 @@
     EXPECT_GT(*plot->cursorTime(), shown.lo);
     EXPECT_LT(*plot->cursorTime(), shown.hi);
 
+    // It goes when the mouse leaves the charts.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(plot, &leave);
+    EXPECT_FALSE(plot->cursorTime().has_value());
+
     // Double-click: following again, values fitted.
     QTest::mouseDClick(plot, Qt::LeftButton, {}, inside);
     EXPECT_FALSE(window.paused());
     EXPECT_FALSE(pause->isChecked());
     EXPECT_FALSE(plot->charts()[0].manualY.has_value());
     EXPECT_NEAR(plot->shownTimes().hi, 120, 1e-6);
+
+    // The button itself pauses, and pressed again follows the run.
+    pause->trigger();
+    EXPECT_TRUE(window.paused());
+    EXPECT_TRUE(pause->isChecked());
+    pause->trigger();
+    EXPECT_FALSE(window.paused());
+    EXPECT_FALSE(pause->isChecked());
 }
 
 TEST(TelemetryWindow, PauseHoldsTheViewWhileTheRecordingGoesOn) {
@@ -194,6 +247,50 @@
     EXPECT_NEAR(window.plot()->shownTimes().hi, 50, 1e-9);
     EXPECT_NEAR(window.plot()->shownTimes().lo, 40, 1e-9);
     EXPECT_EQ(h.rowsAdded(), 1250u);
+}
+
+TEST(TelemetryWindow, ANewRunTakesTheViewBackToItsOwnTimes) {
+    ScopeHistory h(static_cast<int>(ScopeSignals().size()), 5000, 100);
+    RecordRisingRun(h, 1250);
+    TelemetryWindow window(h);
+    window.setTimeWindow(10);
+    EXPECT_NEAR(window.plot()->shownTimes().lo, 40, 1e-9);
+    EXPECT_NEAR(window.plot()->shownTimes().hi, 50, 1e-9);
+
+    RecordRisingRun(h, 500);  // its times begin again
+    EXPECT_FALSE(window.paused());
+    EXPECT_NEAR(window.plot()->shownTimes().lo, 10, 1e-9);
+    EXPECT_NEAR(window.plot()->shownTimes().hi, 20, 1e-9);
+}
+
+TEST(TelemetryWindow, WithoutACursorTheNewestShownRowIsReadOut) {
+    ScopeHistory h(static_cast<int>(ScopeSignals().size()), 5000, 100);
+    RecordRisingRun(h, 1250);
+    TelemetryWindow window(h);
+    window.setCharts({{"speed_kmh"}});
+    const auto speedAt = [&](std::optional<double> t) {
+        const std::vector<QString> lines = window.plot()->readout(t);
+        return lines.empty() ? -1.0 : lines[0].section(' ', 1, 1).toDouble();
+    };
+    EXPECT_NEAR(speedAt(45.0), 45, 0.5);
+    EXPECT_NEAR(speedAt(std::nullopt), 50, 0.5);
+    // Of a held range it is the range's newest row, not the run's.
+    window.plot()->showTimes({20, 30});
+    EXPECT_NEAR(speedAt(std::nullopt), 30, 0.5);
+}
+
+TEST(TelemetryWindow, AHeldRangeGoesBackToTheWholeRun) {
+    ScopeHistory h(static_cast<int>(ScopeSignals().size()), 5000, 100);
+    RecordRisingRun(h, 1250);
+    TelemetryWindow window(h);
+    ScopePlot* plot = window.plot();
+    plot->showTimes({20, 30});
+    EXPECT_FALSE(plot->live());
+    plot->fit();
+    EXPECT_TRUE(plot->live());
+    EXPECT_DOUBLE_EQ(plot->span(), 0);
+    EXPECT_NEAR(plot->shownTimes().lo, 0.04, 1e-6);
+    EXPECT_NEAR(plot->shownTimes().hi, 50, 1e-6);
 }
 
 TEST_F(RecordedRun, ExportsWhatIsShownToFiles) {
@@ -227,13 +324,27 @@
         EXPECT_TRUE(suggested.endsWith(".png"));
         return pngPath;
     };
-    for (QAction* a : window.findChild<QToolBar*>()->actions())
-        if (a->text().startsWith("PNG")) a->trigger();
+    QAction* png = ToolbarAction(window, "PNG");
+    ASSERT_NE(png, nullptr);
+    png->trigger();
     QImage image(pngPath);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), window.plot()->size() * window.plot()->devicePixelRatio());
     EXPECT_TRUE(window.paused()) << "the export leaves the view as it was";
     EXPECT_NEAR(window.plot()->shownTimes().lo, 50, 1e-9);
+
+    // Cancelled in the file chooser: no file, and the view stays.
+    ASSERT_TRUE(QFile::remove(pngPath));
+    int asked = 0;
+    window.chooseExportFile = [&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    png->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pngPath)) << "the last chosen file is not used again";
+    EXPECT_NEAR(window.plot()->shownTimes().lo, 50, 1e-9);
+    EXPECT_NEAR(window.plot()->shownTimes().hi, 60, 1e-9);
 
     // A folder that is not there: a reason, not a silent failure.
     EXPECT_FALSE(window.exportCsv(dir.filePath("missing/x.csv")).isEmpty());
@@ -261,6 +372,11 @@
     QTest::qWait(50);
     EXPECT_LE(window.plot()->height(), 260);
     SaveShot(window, "telemetry_330x260_two.png");
+
+    // With the default charts back, it needs the height again.
+    window.setCharts(TelemetryWindow::DefaultCharts());
+    QTest::qWait(50);
+    EXPECT_GE(window.plot()->height(), MinimumScopeHeight(7, line));
 }
 
 TEST(TelemetryWindow, EmptyOrOverZoomedViewsStayDrawable) {
@@ -280,15 +396,16 @@
     window.plot()->repaint();
     // Zooming the values far in stops at a floor instead of a span of zero.
     const QPoint inside(window.plot()->width() / 2, window.plot()->height() / 14);
-    for (int i = 0; i < 200; ++i) {
-        QWheelEvent wheel(inside, window.plot()->mapToGlobal(inside), {}, {0, 120}, Qt::NoButton,
-                          Qt::ShiftModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window.plot(), &wheel);
-        window.plot()->repaint();
-    }
-    const auto& y = window.plot()->charts()[0].manualY;
+    for (int i = 0; i < 200; ++i) TurnWheel(window.plot(), inside, 120, Qt::ShiftModifier);
+    const std::optional<AxisRange> y = window.plot()->charts()[0].manualY;
     ASSERT_TRUE(y.has_value());
     EXPECT_GE(y->span(), 0.01 * 0.99) << "km/h: a hundredth of its 1 km/h floor";
+
+    // The floor is no trap: the wheel turned back widens the values again.
+    TurnWheel(window.plot(), inside, -120, Qt::ShiftModifier);
+    const std::optional<AxisRange> wider = window.plot()->charts()[0].manualY;
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_GT(wider->span(), y->span());
 }
 
 TEST(TelemetryCharts, SavedAsTextAndReadBack) {
@@ -323,11 +440,23 @@
         EXPECT_EQ(shown, 2) << "tire_force_1.z and tire_force_heading_1.z";
         static_cast<QDialog*>(chooser)->accept();
     });
-    for (QAction* a : window.findChild<QToolBar*>()->actions())
-        if (a->text().startsWith("Signals")) a->trigger();
+    QAction* choose = ToolbarAction(window, "Signals");
+    ASSERT_NE(choose, nullptr);
+    choose->trigger();
     EXPECT_EQ(window.charts(),
               (TelemetryWindow::ChartNames{
                   {"speed_kmh"}, {"gear"}, {"tire_force_1.z", "tire_force_heading_1.z"}}));
+
+    // The chooser cancelled: whatever was picked in it is dropped.
+    const TelemetryWindow::ChartNames chosen = window.charts();
+    QTimer::singleShot(0, [] {
+        QWidget* chooser = QApplication::activeModalWidget();
+        ASSERT_NE(chooser, nullptr);
+        chooser->findChild<QListWidget*>()->selectAll();
+        static_cast<QDialog*>(chooser)->reject();
+    });
+    choose->trigger();
+    EXPECT_EQ(window.charts(), chosen);
 
     // A chart's menu removes one of its signals, and the chart with its last one.
     auto trigger = [&](int chart, const QString& text) {
